Several page-encoding cases that expect no declaration pass for the wrong reason. A scan that gives up at a comment holding a meta, at another tag's attribute, or at a meta that declares nothing also reports None, so these cases cannot tell skipping from stopping. The 1024-byte limit is checked from one side too: a scan that ends far too early still passes. The tests should show that a real declaration after each skipped part is found, and that the scan reaches its limit exactly and goes no further. Otherwise a broken scan would silently lose a page's encoding.

The table in DeclarationsAreFoundWhereBrowsersFindThem holds rows whose expected result is PageCharset::None with an empty label. They are meant to prove that a charset in the wrong place is ignored. But None is also what declaredEncoding returns when it finds nothing for any other reason, including a scan that ends too soon. So these rows check the absence of a wrong answer without checking that the scan is still working.

The row "inside a comment" shows this well. Its page is "<!-- <meta charset=gbk> --><p>", and the expected result is None. A correct scanner steps over the comment, sees a p tag and reports None. A scanner that abandons the page at a comment with text in it reports None as well. The neighbouring row "after a comment" does find a meta, but its comment is the degenerate "<!-->", so it says little about a comment that has a body.

With "<!-- <meta charset=gbk> --><meta charset=big5>" the three behaviours separate. A correct scan gives Big5 with the label big5, a scan that reads inside the comment gives Gbk, and a scan that gives up gives None. Using a different encoding for the second meta matters here, because two gbk metas would hide which one was taken.

The same weakness is in the rows for a content attribute without http-equiv, for a meta inside the title of a div, for the metadata tag and for the unmatched quote in content. Each gets a companion row in which a declaring meta follows the part that is passed over. For the unmatched quote, the first meta still yields no label, and the big5 meta after it must be the one reported.

The XML declaration without an encoding is a slightly different case, because the page is read as XML. The header says that with xml set the XML declaration is looked at first, which implies that the metas are still considered when it names nothing. The present row contains only an html tag after the declaration, so its None cannot show that. A page with "<html><meta charset=gbk>" after the same declaration should give Gbk.

I keep the existing None rows instead of rewriting them. They still pin that a page with no real declaration reports None and an empty label, which a page with a second meta cannot show. Placing each companion next to its original keeps the pair readable, and a sentence in the comment above the test explains why the pairs exist.

The limit has the same flaw in another form. The padding is 1024 spaces, so the meta behind it starts just past the scanned bytes and None is right. However, a scan that covered only 512 bytes would give None for that page too. What is missing is a meta that ends exactly at the limit and has to be found.

This needs a little arithmetic, so I give it its own test instead of more table rows. The tag <meta charset="gbk"> is 20 bytes long. Starting at byte 1004 it ends with byte 1023, so it lies wholly inside the limit and must give Gbk and gbk. Starting at byte 1006, its first 18 bytes fit and the closing quote falls on byte 1024, so the scanned part ends in an unclosed value. The table already expects None for a tag cut at that same point. Starting at byte 1024, it must not be seen at all.

I run those three positions behind white space, behind a long comment and behind a long title attribute. A scanner could handle the limit correctly in plain text and lose count while it steps over a comment or a quoted value. The lambda subtracts the lengths of the opening and closing markup from the number of spaces, so the meta starts at the same byte for each filler.

The limit could come from kPrescanBytes, which the header declares. I prefer to write 1024 out, as the existing padding does. If both sides followed the constant, lowering it would move the test along with the code and nothing would fail. With the literal, a smaller constant makes the meta at byte 1004 disappear, and a larger one makes the later positions report a declaration.

None of this asks for a change in the scanner. The expectations follow from the header's description: comments, other tags and their attributes are skipped, and the declaration is looked for in the first 1024 bytes. What remains to be confirmed is a run of the tests against the present implementation. If one of the new checks fails there, it most likely points at a real fault in the scan, because the rules it relies on are the documented ones.

@@ -16,7 +16,8 @@
 // come back lower-cased: CHARSET = GBK gives gbk, and GB18030 inside content gives gb18030. The
 // XML declaration's label keeps its case (GBK). When xml is false a meta outweighs the
 // declaration, when it is true the declaration wins, and without a meta the declaration is used
-// either way.
+// either way. Where a case expects None because something is passed over, a case beside it puts a
+// declaring meta after that part, so that a scan which merely gives up there fails.
 TEST(PageEncoding, DeclarationsAreFoundWhereBrowsersFindThem) {
     // Exactly 1024 spaces, so the meta tag starts at byte 1024, just past the bytes scanned.
     const std::string padding(1024, ' ');
@@ -36,6 +37,9 @@
          false, PageCharset::Gb18030, "gb18030"},
         {"content without http-equiv", "<meta name=x content=\"text/html; charset=big5\"><p>", false,
          PageCharset::None, ""},
+        {"after content without http-equiv",
+         "<meta name=x content=\"text/html; charset=big5\"><meta charset=gbk>", false, PageCharset::Gbk,
+         "gbk"},
         {"content before charset wins", "<meta http-equiv=content-type content=\"charset=big5\" charset=gbk>",
          false, PageCharset::Big5, "big5"},
         {"a repeated attribute is skipped", "<meta charset=big5 charset=gbk>", false, PageCharset::Big5,
@@ -43,13 +47,22 @@
         {"the first meta that declares", "<meta name=a><meta charset=big5-hkscs><meta charset=gbk>", false,
          PageCharset::Big5, "big5-hkscs"},
         {"inside a comment", "<!-- <meta charset=gbk> --><p>", false, PageCharset::None, ""},
+        {"after a comment with a meta in it", "<!-- <meta charset=gbk> --><meta charset=big5>", false,
+         PageCharset::Big5, "big5"},
         {"after a comment", "<!--><meta charset=gbk>", false, PageCharset::Gbk, "gbk"},
         {"inside another tag's attribute", "<div title=\"<meta charset=gbk>\"></div>", false,
          PageCharset::None, ""},
+        {"after another tag's attribute", "<div title=\"<meta charset=gbk>\"><meta charset=big5>", false,
+         PageCharset::Big5, "big5"},
         {"a tag named otherwise", "<metadata charset=gbk>", false, PageCharset::None, ""},
+        {"after a tag named otherwise", "<metadata charset=gbk><meta charset=big5>", false,
+         PageCharset::Big5, "big5"},
         {"past the first 1024 bytes", padding + "<meta charset=gbk>", false, PageCharset::None, ""},
         {"unmatched quote in content", "<meta http-equiv=content-type content=\"charset='gbk\">", false,
          PageCharset::None, ""},
+        {"after an unmatched quote in content",
+         "<meta http-equiv=content-type content=\"charset='gbk\"><meta charset=big5>", false,
+         PageCharset::Big5, "big5"},
         {"UTF-16 named in ASCII is UTF-8", "<meta charset=utf-16le>", false, PageCharset::Utf8, "utf-16le"},
         {"another encoding", "<meta charset=\"windows-1252\">", false, PageCharset::Other, "windows-1252"},
         {"the XML declaration for an XHTML page",
@@ -60,6 +73,8 @@
          PageCharset::Big5, "cn-big5"},
         {"an XML declaration without an encoding", "<?xml version=\"1.0\"?><html>", true, PageCharset::None,
          ""},
+        {"a meta after an XML declaration without an encoding",
+         "<?xml version=\"1.0\"?><html><meta charset=gbk>", true, PageCharset::Gbk, "gbk"},
         {"a tag cut by the end", "<meta charset=\"gbk", false, PageCharset::None, ""},
     };
     for (const auto &c : cases) {
@@ -69,6 +84,43 @@
         const PageDeclaration found = declaredEncoding(c.page, c.xml);
         EXPECT_EQ(found.charset, c.charset);
         EXPECT_EQ(found.label, c.label);
+    }
+}
+
+// The first 1024 bytes are scanned to their end and nothing after them. A meta that ends with byte
+// 1023 is found. Two bytes further on its closing quote falls past the limit, and from byte 1024 on
+// it is not seen at all. What fills the bytes before the meta makes no difference. The limit is
+// written out instead of taken from kPrescanBytes, so that a smaller constant fails as well.
+TEST(PageEncoding, TheScanReachesItsLimitAndStopsThere) {
+    const std::string meta = "<meta charset=\"gbk\">";
+    const std::size_t limit = 1024;
+    const struct {
+        const char *what;
+        std::string open;
+        std::string close;
+    } fillers[] = {
+        {"white space", "", ""},
+        {"a comment", "<!--", "-->"},
+        {"another tag's attribute", "<div title=\"", "\">"},
+    };
+    for (const auto &f : fillers) {
+        SCOPED_TRACE(f.what);
+        // The page whose meta starts at byte `start`, with the filler taking up all bytes before it.
+        const auto pageWithMetaAt = [&](std::size_t start) {
+            return f.open + std::string(start - f.open.size() - f.close.size(), ' ') + f.close + meta;
+        };
+
+        const PageDeclaration inside = declaredEncoding(pageWithMetaAt(limit - meta.size()), false);
+        EXPECT_EQ(inside.charset, PageCharset::Gbk);
+        EXPECT_EQ(inside.label, "gbk");
+
+        const PageDeclaration cut = declaredEncoding(pageWithMetaAt(limit - meta.size() + 2), false);
+        EXPECT_EQ(cut.charset, PageCharset::None);
+        EXPECT_EQ(cut.label, "");
+
+        const PageDeclaration past = declaredEncoding(pageWithMetaAt(limit), false);
+        EXPECT_EQ(past.charset, PageCharset::None);
+        EXPECT_EQ(past.label, "");
     }
 }
 
